In the format detection test, the LF cases for ASC logs repeat one millisecond date header, and two of them repeat one frame line inside longer literals. State each shared line once, so a case shows what sets it apart. File contents and expectations must stay the same.

Three cases in `OtherFormatsFromTheirFirstLines` start with the same text, `date Tue Mar 14 09:12:40.123 pm 2023\n`, each spelled out in its own literal. The frame line `   0.1 1  123  Rx   d 1 01\n` also occurs twice: once as the whole content of the case without a header, and once at the end of the milliseconds case. There the literal is even split in the middle of the frame line, between `Rx   ` and `d 1 01`. A reader has to compare long strings to see that these cases differ only in which lines follow the date.

I name the two shared lines at namespace scope just before the test, as `asc_header` and `asc_frame`, and build the contents by concatenation. Each constant keeps its own `\n`, so a case reads as a sum of whole lines. A helper function that assembles a log from flags would hide the very text these cases are about, so plain strings suit the table better. I leave the number base line out of the sharing on purpose: the milliseconds case writes `base hex  timestamps absolute` with two spaces, while the header-only case writes it with one. Merging them would quietly drop one of the two spellings from the test.

The contents have to come out byte for byte as before. For the milliseconds case, `asc_header + "base hex  timestamps absolute\n" + asc_frame` gives the date line, the base line and the frame line, which is exactly the present literal, so `line 2 names the number base` and the frame count of 1 still hold. For the case without a header, the content is `asc_frame` alone, again the same single line, and line 1 is still the frame line.

In the case that names every message, the two `Engine` lines remain adjacent literals. The compiler joins them before `+` applies, so the header is followed by both lines and the expected count of 2 is unaffected. `Case::content` is a `std::string`, so the concatenated values fit it directly. No new case is needed, because the existing expectations already pin the format, the reason and the frame count for each of these contents.

@@ -117,6 +117,11 @@
     });
 }
 
+// Lines that the ASC cases with LF line ends below share: the date with milliseconds, and one
+// frame of 0x123. Each holds its own line end.
+const std::string asc_header = "date Tue Mar 14 09:12:40.123 pm 2023\n";
+const std::string asc_frame = "   0.1 1  123  Rx   d 1 01\n";
+
 TEST_F(FormatDetection, OtherFormatsFromTheirFirstLines) {
     check({
         {"BLF", std::string("LOGG\x48\0\0\0", 8) + std::string(64, '\0'), LogFormat::Blf, "LOGG",
@@ -124,19 +129,16 @@
         {"MF4", mf4_without_data("MDF     "), LogFormat::Mf4, "MDF", 0},
         {"MF4 a logger never finalized", mf4_without_data("UnFinMF "), LogFormat::Mf4, "UnFinMF",
          0},
-        {"Vector ASC, milliseconds, LF",
-         "date Tue Mar 14 09:12:40.123 pm 2023\nbase hex  timestamps absolute\n   0.1 1  123  Rx   "
-         "d 1 01\n",
+        {"Vector ASC, milliseconds, LF", asc_header + "base hex  timestamps absolute\n" + asc_frame,
          LogFormat::Asc, "line 2 names the number base", 1},
-        {"Vector ASC without a header", "   0.1 1  123  Rx   d 1 01\n", LogFormat::Asc,
+        {"Vector ASC without a header", asc_frame, LogFormat::Asc,
          "line 1 is a Vector ASC frame line", 1},
         {"Vector ASC naming every message, without a base line",
-         "date Tue Mar 14 09:12:40.123 pm 2023\n"
-         "   0.1 1  Engine  Rx   d 1 01  Length = 238000 BitCount = 122 ID = 291\n"
-         "   0.2 1  Engine  Rx   d 1 02  Length = 238000 BitCount = 122 ID = 291\n",
+         asc_header +
+             "   0.1 1  Engine  Rx   d 1 01  Length = 238000 BitCount = 122 ID = 291\n"
+             "   0.2 1  Engine  Rx   d 1 02  Length = 238000 BitCount = 122 ID = 291\n",
          LogFormat::Asc, "line 2 is a Vector ASC frame line", 2},
-        {"Vector ASC, header only",
-         "date Tue Mar 14 09:12:40.123 pm 2023\nbase hex timestamps absolute\n", LogFormat::Asc,
+        {"Vector ASC, header only", asc_header + "base hex timestamps absolute\n", LogFormat::Asc,
          "names the number base", 0},
         {"candump", "(1436509052.249713) vcan0 123#2A366C2BBA\n", LogFormat::Candump,
          "line 1 is a candump -l line", 1},
